The plan fingerprint tests pass in situations where they should fail. They would not notice if the contents of a blocker, setup entry or grant stopped counting, if the order of the changes stopped counting, or if most members of the request or of a change were ignored. The test that promises the hash input of five members spells out only three, and the sealed-plan check is satisfied by an empty fingerprint. Please make these tests catch such faults, and also confirm that unchecked causes and in-memory setup data stay out of the fingerprint. A reviewed plan is trusted by this value.

The fingerprint is what ties a reviewed plan to the one that runs: the web server runs a reviewed job only when a fresh plan's fingerprint equals the reviewed one. If something the plan does stops counting, a changed plan passes as the reviewed one. If something irrelevant starts counting, an unchanged plan is refused. The tests have to guard both directions, and at present both have holes.

The main hole is in FingerprintCoversWhatThePlanDoesAndNothingElse. Its base plan holds a request and one change, with no blockers, no setup entries and no grants. The variations for those three parts each push one entry onto an empty list and expect another fingerprint. That proves only that an empty list differs from a list with something in it. It says nothing about whether the contents of an entry are hashed.

Take a FingerprintOf that hashes just the number of grants. Under the present lines the base has 0 grants and the variation that pushes `{.Namespace = "a"}` has 1, so the fingerprints differ and EXPECT_NE passes. With the new lines the base already has one grant with key "K", and one case turns that key into "L". The count is 1 on both sides, the fingerprints come out equal, and the test fails as it should.

The cure is therefore in the base more than in the number of cases. I give it one blocker, one setup entry and one grant, and then alter the members of the entry that is already there. The cases that add an entry stay, and each of the three lists also gets a case that clears it, so the step between an empty and a filled list is still covered, now from the other side.

The request and the changes have a similar gap. Of the request only Trust is varied, and of a change only To and Digest. A lost Target or Reference would go unnoticed here, although it decides where something is deployed or what is pulled. Both structs are small, so I vary each of their members once: nine for Request and ten for Change. For a setup entry I take the five members that its JSON form always writes.

Order matters as well, because the changes are held in execution order. A base with a single change cannot show that, so I add a second one for package "b" and a case that swaps the two. An implementation that sorted the steps before hashing would then be caught.

I keep comparing each variation with the base and do not demand that all variations differ from one another. The pair that would make this doubtful is the one where the changes are dropped and the one where they are cleared. The present comment asks only that null and [] each differ from the base, and I do not want to tighten that rule in passing.

With about forty cases, a failure that reports "change 17" is a nuisance, since someone has to count entries to find the culprit. I pair each function with a name and print that name. The fresh copy per case stays, for the reason the comment there gives: a clear after a reset on a shared plan would reach into an empty optional.

In the other direction, the copy called same changes Notes, Unchecked, Desired and Fingerprint, but not UncheckedCauses. The plan model declares those causes as not fingerprinted, and they hold error messages that can vary from one attempt to the next, so they belong in this check. A setup entry also carries data that exists only in memory between planning and applying: its root, the file contents and a failed check. These are declared as not being in the JSON, and I set all three on the copy and expect the same value.

For those errors I use cliutil::NotFoundf instead of base::NewError. The local plan in this test is itself called base. The language does look past a variable when a name is followed by two colons, so the other spelling would probably compile too, but it would be confusing to read next to that variable.

The second test is named after five members, yet its only input is a bare upgrade request, whose hashed text holds Request, Changes and Blockers. The keys Setup and Grants, their capitals and their place after Blockers are not pinned at all. Renaming "Grants" to "grants" would invalidate the fingerprints of all plans with grants, and this test would stay green. I add a plan with all five parts and write its expected text out by hand, in the same manner as the existing one. Building that text with ToJSON would be shorter, but it would let a renamed member change on both sides at once.

The last hole is in the JSON test. It seals a plan and then builds the expected text from empty.Fingerprint. Suppose seal does nothing: the field is an empty string, the expected text ends in `"fingerprint":""}`, and the output, which writes the stored value, matches it. With the new line, the empty string is first compared with FingerprintOf(empty), which is a hash of 24 hex digits, and the test fails. The text comparison keeps its own job of checking that the member is written and where.

The comments have to follow. The one on the base says it has one change with few members set, which is no longer so. The one in the JSON test says the value is not checked, which also stops being true. The table uses std::function and now std::swap, so I include functional and utility directly instead of relying on other headers to bring them in.

All of this touches the tests alone, and I expect every new check to pass with the program as it stands. The expectations come from the declared rules: which parts count, that the input is the compact JSON of the five parts in that order, and that empty setup and grants are left out. What still has to be checked by building and running is that the hand-written text with all five parts matches the real input byte for byte, since a single misplaced member there gives an entirely different hash.

@@ -6,6 +6,9 @@
  * with the values. Everything is built in memory from literals; no registry is asked.
  */
 #include "internal/pkgops/plan.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +54,10 @@
 TEST(PlanModel, PlanJSONMembersInOrderWithTheirOmitRules) {
   Plan empty{.Request = {.Kind = "upgrade"}};
   // The expected text below takes the fingerprint from the plan itself, so this case checks that
-  // it is written and where, not its value. It also shows changes as null rather than missing.
+  // it is written and where. The value is compared first, because a fingerprint left empty would
+  // match itself in the text. The text also shows changes as null rather than missing.
   internal::seal(empty);
+  EXPECT_EQ(empty.Fingerprint, FingerprintOf(empty));
   EXPECT_EQ(Compact(ToJSON(empty)),
             R"({"request":{"kind":"upgrade"},"changes":null,"fingerprint":")" + empty.Fingerprint +
                 R"("})");
@@ -93,10 +98,16 @@
 }
 
 TEST(PlanModel, FingerprintCoversWhatThePlanDoesAndNothingElse) {
-  // Has one change with few members set, so the edits below can fill in, replace or drop something
-  // and be compared with this one fingerprint.
-  const Plan base{.Request = {.Kind = "install", .Reference = "reg/a"},
-                  .Changes = std::vector<Change>{{.Action = "install", .Package = "a", .To = "1"}}};
+  // Has an entry in every list that counts, so the edits below can alter what an entry holds and
+  // not only add the first one. Two changes are there so that their order can be swapped.
+  const Plan base{
+      .Request = {.Kind = "install", .Reference = "reg/a"},
+      .Changes = std::vector<Change>{{.Action = "install", .Package = "a", .To = "1"},
+                                     {.Action = "use", .Package = "b", .To = "2"}},
+      .Blockers = {{4, "pinned"}},
+      .Setup =
+          {{.Package = "a", .Op = "service", .Key = "service:a", .Label = "l", .Action = "create"}},
+      .Grants = {{.Namespace = "a", .Capability = "service", .Key = "K"}}};
   const std::string fp = FingerprintOf(base);
   EXPECT_EQ(fp.size(), 24u);
   EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -107,30 +118,71 @@
   Plan same = base;
   same.Notes = {"another note"};
   same.Unchecked = {"b"};
+  same.UncheckedCauses.emplace("b", cliutil::NotFoundf("no such repository"));
+  // What a setup entry carries only in memory, from planning to applying, is not hashed either.
+  same.Setup.at(0).root = "/srv";
+  same.Setup.at(0).contents.push_back({.Path = "/srv/a", .Data = "x"});
+  same.Setup.at(0).failed_check = cliutil::NotFoundf("no such signature");
   same.Desired = planfile::State{.Name = "x"};
   same.Fingerprint = "stale";
   EXPECT_EQ(FingerprintOf(same), fp);
 
-  // One edit for each part that counts: request, changes, blockers, setup and grants. Dropping the
-  // list and clearing it are separate edits, because null and [] must each differ from the base.
-  std::vector<std::function<void(Plan&)>> changes = {
-      [](Plan& p) { p.Request.Trust = true; },
-      [](Plan& p) { p.Changes->at(0).To = "2"; },
-      [](Plan& p) { p.Changes->at(0).Digest = "sha256:00"; },
-      [](Plan& p) { p.Changes.reset(); },
-      [](Plan& p) { p.Changes->clear(); },
-      [](Plan& p) {
-        p.Blockers.push_back({4, "x"});
-      },
-      [](Plan& p) { p.Setup.push_back({.Package = "a", .Action = "create"}); },
-      [](Plan& p) { p.Grants.push_back({.Namespace = "a"}); },
-  };
-  for (size_t i = 0; i < changes.size(); ++i) {
+  // One edit for each member of the request, a change, a blocker and a grant, for the members a
+  // setup entry always writes, and for each list as a whole. Dropping the changes and clearing
+  // them are separate edits, because null and [] must each differ from the base.
+  struct Case {
+    std::string name;
+    std::function<void(Plan&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"request kind", [](Plan& p) { p.Request.Kind = "upgrade"; }},
+      {"request reference", [](Plan& p) { p.Request.Reference = "reg/b"; }},
+      {"request platform", [](Plan& p) { p.Request.Platform = "linux/arm64"; }},
+      {"request name", [](Plan& p) { p.Request.Name = "a"; }},
+      {"request prune", [](Plan& p) { p.Request.Prune = true; }},
+      {"request force", [](Plan& p) { p.Request.Force = true; }},
+      {"request trust", [](Plan& p) { p.Request.Trust = true; }},
+      {"request file", [](Plan& p) { p.Request.File = "p.yaml"; }},
+      {"request keep", [](Plan& p) { p.Request.Keep = true; }},
+      {"change action", [](Plan& p) { p.Changes->at(0).Action = "upgrade"; }},
+      {"change package", [](Plan& p) { p.Changes->at(0).Package = "c"; }},
+      {"change from", [](Plan& p) { p.Changes->at(0).From = "0"; }},
+      {"change to", [](Plan& p) { p.Changes->at(0).To = "2"; }},
+      {"change target", [](Plan& p) { p.Changes->at(0).Target = "/srv/a"; }},
+      {"change reference", [](Plan& p) { p.Changes->at(0).Reference = "reg/a:1"; }},
+      {"change digest", [](Plan& p) { p.Changes->at(0).Digest = "sha256:00"; }},
+      {"change platform", [](Plan& p) { p.Changes->at(0).Platform = "linux/amd64"; }},
+      {"change force", [](Plan& p) { p.Changes->at(0).Force = true; }},
+      {"change reason", [](Plan& p) { p.Changes->at(0).Reason = "r"; }},
+      {"changes swapped", [](Plan& p) { std::swap(p.Changes->at(0), p.Changes->at(1)); }},
+      {"changes dropped", [](Plan& p) { p.Changes.reset(); }},
+      {"changes cleared", [](Plan& p) { p.Changes->clear(); }},
+      {"blocker code", [](Plan& p) { p.Blockers.at(0).Code = 2; }},
+      {"blocker message", [](Plan& p) { p.Blockers.at(0).Message = "held"; }},
+      {"blocker added",
+       [](Plan& p) {
+         p.Blockers.push_back({4, "x"});
+       }},
+      {"blockers cleared", [](Plan& p) { p.Blockers.clear(); }},
+      {"setup package", [](Plan& p) { p.Setup.at(0).Package = "b"; }},
+      {"setup op", [](Plan& p) { p.Setup.at(0).Op = "desktop"; }},
+      {"setup key", [](Plan& p) { p.Setup.at(0).Key = "service:b"; }},
+      {"setup label", [](Plan& p) { p.Setup.at(0).Label = "m"; }},
+      {"setup action", [](Plan& p) { p.Setup.at(0).Action = "remove"; }},
+      {"setup added", [](Plan& p) { p.Setup.push_back({.Package = "a", .Action = "create"}); }},
+      {"setup cleared", [](Plan& p) { p.Setup.clear(); }},
+      {"grant namespace", [](Plan& p) { p.Grants.at(0).Namespace = "b"; }},
+      {"grant capability", [](Plan& p) { p.Grants.at(0).Capability = "desktop"; }},
+      {"grant key", [](Plan& p) { p.Grants.at(0).Key = "L"; }},
+      {"grant added", [](Plan& p) { p.Grants.push_back({.Namespace = "a"}); }},
+      {"grants cleared", [](Plan& p) { p.Grants.clear(); }},
+  };
+  for (const Case& c : cases) {
     // A fresh copy for each edit keeps them independent. On a shared plan, the clear after the
     // reset would reach into an optional that no longer holds a list.
     Plan p = base;
-    changes[i](p);
-    EXPECT_NE(FingerprintOf(p), fp) << "change " << i;
+    c.edit(p);
+    EXPECT_NE(FingerprintOf(p), fp) << c.name;
   }
 }
 
@@ -143,6 +195,23 @@
   // matching.
   EXPECT_EQ(FingerprintOf(p),
             base::SHA256Hex(R"({"Request":{"kind":"upgrade"},"Changes":null,"Blockers":null})")
+                .substr(0, 24));
+
+  // With all five parts present, setup and grants follow the blockers, in that order.
+  const Plan full{
+      .Request = {.Kind = "install", .Reference = "reg/a"},
+      .Changes = std::vector<Change>{{.Action = "install", .Package = "a", .To = "1"}},
+      .Blockers = {{4, "pinned"}},
+      .Setup =
+          {{.Package = "a", .Op = "service", .Key = "service:a", .Label = "l", .Action = "create"}},
+      .Grants = {{.Namespace = "a", .Capability = "service", .Key = "K"}}};
+  EXPECT_EQ(FingerprintOf(full),
+            base::SHA256Hex(R"({"Request":{"kind":"install","reference":"reg/a"},)"
+                            R"("Changes":[{"action":"install","package":"a","to":"1"}],)"
+                            R"("Blockers":[{"code":4,"message":"pinned"}],)"
+                            R"("Setup":[{"package":"a","op":"service","key":"service:a",)"
+                            R"("label":"l","action":"create"}],)"
+                            R"("Grants":[{"namespace":"a","capability":"service","key":"K"}]})")
                 .substr(0, 24));
 }
 
